The consent memory tests check a stored answer only by reading it back through the library, so a status name misspelt the same way in the writer and the reader would go unnoticed, although answers already saved would then be lost. Mending a damaged file is also tried only after two stray bytes, which any answer overwrites completely. Please have the tests pin the text kept on disk for the personalized, non-personalized and partly personalized answers, in both directions, and show that an answer fully replaces each damaged content, including a foreign file longer than the answer.

The damaged-file test loops over several bad contents and checks that reading each one is an error naming kConsentMemoryFile. Only after the loop does it write ConsentStatus::Personalized and read it back. At that point the file holds the last entry of the list, the two bytes "\x01\x02". The mending half of the test name is therefore exercised for one damaged content, and that content is the least demanding of the non-empty ones.

The header promises that the file is replaced whole or not at all. Suppose a writer overwrote the start of the file without truncating it. Writing the 19 characters of "status=PERSONALIZED" over two bytes would leave nothing behind, so the present check would pass. Over a longer foreign file, the same writer would leave the tail of the old text after the answer. Every content in the present list is shorter than the answer, so moving the write into the loop is not sufficient by itself. The list also needs a longer entry, and a small XML-like preference file of three lines serves well: it holds no "status=", so it is an error to read, and it is well over 19 characters.

The second weakness is that the check after the write goes through read_consent_memory. A reader that looks only at the first line could return Personalized even with rubbish after it, so the test has to look at the bytes. The fixture already has write_raw for putting text in place without the library, and its natural counterpart is a helper that returns what the file holds. The header says that the file holds "status=PERSONALIZED", but it does not say whether a line ending follows. I therefore let the helper drop one closing '\n' and compare everything else exactly. Leftover text still fails the comparison, while the test does not impose a detail that the header leaves open.

The same helper closes the gap in the stored form. A check that writes and then reads cannot notice when both sides change together. If the partly personalized answer were written and read as "status=PARTIAL", the round trip would still succeed, yet a file from an earlier launch holding "status=PARTLY_PERSONALIZED" would become an error. With the expected text spelled out in the test, the stored text no longer equals "status=PARTLY_PERSONALIZED" and the check fails. In the other direction, the test puts the documented text in place with write_raw and expects the matching status, so the reader is checked without help from the writer.

I considered building the expected text from platform::name_of, which gives the names that the SDK prints. The implementation probably uses that function itself, so a changed name would move the expectation along with the behaviour, and the test would miss exactly the drift it is meant to catch. Literal strings are better here, because saved files depend on them. I leave ConsentStatus::Unknown out: the header does not say whether it counts as an answer, and a test should not settle that question by accident.

Moving the write and the read-back into the loop loses nothing. The iteration for "\x01\x02" still performs both, and so do the others, starting with the empty file. Each iteration begins with write_raw, which truncates the file through std::ofstream, so a mended answer does not leak into the next case. SCOPED_TRACE is already in the loop and tells which content was being mended when a check fails. The "\r\n" case after the loop puts its own content in place, so it does not depend on what the loop leaves.

The expectations rest on the documented contract, so I expect them to hold for the library as it stands. The helper needs std::istreambuf_iterator, hence the <iterator> header, and I include <string> directly because the fixture uses std::string by name. The library and its callers are not affected.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,15 @@
   void write_raw(const std::string& text) {
     fs::create_directories((folder_ / desktop::kConsentMemoryFile).parent_path());
     std::ofstream(folder_ / desktop::kConsentMemoryFile, std::ios::binary) << text;
+  }
+  // All that the file holds, less the line ending that may close it.
+  std::string stored_text() const {
+    std::ifstream file(folder_ / desktop::kConsentMemoryFile, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!text.empty() && text.back() == '\n') {
+      text.pop_back();
+    }
+    return text;
   }
   fs::path folder_;
 };
@@ -46,18 +57,41 @@
 }
 
 TEST_F(ConsentMemory, says_which_file_is_damaged_and_is_mended_by_the_next_answer) {
-  for (const char* damaged : {"", "status=", "status=MAYBE\n", "PERSONALIZED\n", "\x01\x02"}) {
+  for (const char* damaged : {"", "status=", "status=MAYBE\n", "PERSONALIZED\n", "\x01\x02",
+                              "<map>\n  <string name=\"consent\">yes</string>\n</map>\n"}) {
     SCOPED_TRACE(damaged);
     write_raw(damaged);
     const auto read = desktop::read_consent_memory(folder_.string());
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find(desktop::kConsentMemoryFile), std::string::npos);
+    // Nothing of the damaged text outlives the answer, even where it was the longer of the two.
+    ASSERT_TRUE(desktop::write_consent_memory(folder_.string(), ConsentStatus::Personalized));
+    EXPECT_EQ(stored_text(), "status=PERSONALIZED");
+    EXPECT_EQ(desktop::read_consent_memory(folder_.string()).value(), ConsentStatus::Personalized);
   }
-  ASSERT_TRUE(desktop::write_consent_memory(folder_.string(), ConsentStatus::Personalized));
-  EXPECT_EQ(desktop::read_consent_memory(folder_.string()).value(), ConsentStatus::Personalized);
   // A line ending written by another editor is still the same answer.
   write_raw("status=NON_PERSONALIZED\r\n");
   EXPECT_EQ(desktop::read_consent_memory(folder_.string()).value(), ConsentStatus::NonPersonalized);
 }
 
+// An answer stored by an earlier build must still be read, so the text itself is fixed.
+TEST_F(ConsentMemory, holds_each_answer_under_its_documented_name) {
+  struct Stored {
+    ConsentStatus status;
+    const char* text;
+  };
+  for (const auto& stored :
+       {Stored{ConsentStatus::Personalized, "status=PERSONALIZED"},
+        Stored{ConsentStatus::NonPersonalized, "status=NON_PERSONALIZED"},
+        Stored{ConsentStatus::PartlyPersonalized, "status=PARTLY_PERSONALIZED"}}) {
+    SCOPED_TRACE(stored.text);
+    ASSERT_TRUE(desktop::write_consent_memory(folder_.string(), stored.status));
+    EXPECT_EQ(stored_text(), stored.text);
+    write_raw(std::string(stored.text) + "\n");
+    const auto read = desktop::read_consent_memory(folder_.string());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value(), stored.status);
+  }
+}
+
 }  // namespace
